Typing a field of a stored row to something else and then back to its stored text still leaves the data source with a pending edit, so a value nobody changed is written again. A field typed back to its stored text should no longer count as changed. Once no changed field is left, editPending() should report false. New rows should behave as they do today.

setField() compares the typed text with the stored value only while m_pending is Pending::None. From then on every text goes into m_edits unconditionally. The first keystroke that differs therefore starts an edit, and typing the old text back only replaces the entry in m_edits with the stored value. The source still says that something is pending. The next save then probably writes that value into the row, and if another program has changed the field meanwhile, its newer value is overwritten by a text the operator never meant to change.

Take a row whose rsts is stored as "599". After setField("rsts", "589") and setField("rsts", "599"), m_edits holds "599" and m_pending is Editing. With the new lines the second call takes the entry out again, m_edits is empty, and m_pending goes back to None. In a second example bband is changed from "20" to "40", and then setField("rsts", "599") passes the stored text. Today both fields are recorded. Afterwards just bband remains in m_edits, and the edit stays pending because of it.

I do the comparison in setField() and not when the edit is saved, because editPending() has to be right as soon as the text is typed back. The comparison needs the row as it was read, not field(), since field() gives the text of the pending edit where there is one. row(m_current) delivers that row, and I check the pointer before using it. I record the text first and read the row afterwards: if the row has to be fetched again and that read throws, the typed text is already in m_edits and is not lost. Calling cancelUpdate() for the last field would also end the edit, but it probably makes bound controls reload in the middle of typing. Resetting m_pending and m_identity here and keeping the single rowChanged signal is enough.

A row begun with addNew() has no stored value to compare with, and m_current does not refer to it. The comparison is therefore limited to Pending::Editing, and an added row keeps each text it is given, including an empty one. On the first edit of a stored row the new comparison runs as well, but the text has just been found to differ, so the entry normally stays. If the operator types something different after the edit has ended, setField() starts a new edit and takes the identity again through mark().

A test should change a field and type it back, then expect editPending() to be false and field() to give the stored text. Another should change two fields, restore one, and check that the edit is still pending and that update() stores the other. A third should call addNew(), set a field to the text of the current row, and expect that text in the inserted row.

@@ -72,7 +72,7 @@
     if (m_pending == Pending::None) {
         readUpTo(m_current);
         // On a row's first edit, nothing is recorded at the end of the data or where the text
-        // equals the stored value.
+        // equals the stored value. Later texts are compared below, once they are recorded.
         if (eof() || this->field(field) == text)
             return;
         const auto here = mark(m_current);
@@ -83,6 +83,21 @@
     }
     // m_edits is keyed by field index, so a later edit of the same field replaces the earlier one.
     m_edits[index] = text;
+    // A new row has no stored values, so its texts are all kept.
+    if (m_pending == Pending::Editing) {
+        // A field typed back to its stored value is no change and must not be written: another program
+        // may have stored a newer value meanwhile. The text is recorded before the row is read, so that
+        // it is not lost where the reading throws.
+        const Row *stored = row(m_current);
+        if (stored && stored->value(index) == text)
+            m_edits.erase(index);
+        // With no changed field left there is nothing to save, and the next differing text begins a
+        // new edit.
+        if (m_edits.empty()) {
+            m_pending = Pending::None;
+            m_identity.clear();
+        }
+    }
     Q_EMIT rowChanged(m_current);
 }
 
